`matchesFilter` compiles a regular expression for each wildcard pattern it tries, even for plain extension patterns such as `*.jpg`, which make up most dialog filters. Make checking a file name against such patterns cheap, with the same matches as today, regardless of case.

For each pattern of the selected filter, `matchesFilter` first accepts `*` and `*.*`. For any other pattern it calls `QRegularExpression::fromWildcard` and matches the name once. The expression is a local inside the loop, so its translation and compilation are paid again for each pattern on every call. The Qt dialog host runs this check on a file picked in the dialog, and the patterns are typically of the `*.ext` form. For those, the only question is whether the name ends with the text after the star.

I answer that question directly. When a pattern starts with `*` and the rest contains no `*`, `?` or `[`, a case-insensitive `endsWith` on the rest is enough. Keeping compiled expressions in a static table would also avoid repeated compilation, but it would add shared state and still pay for a regex match where a suffix comparison does the job. The per-pattern decision moves into a small helper, `matchesPattern`, so the loop only asks whether any pattern accepts the name.

Take the patterns `*.jpg` and `*.jpeg` with the name `Photo.JPEG`. At present two expressions are compiled: the first fails, the second matches, and the result is true. With the suffix test, `.jpg` fails, `.jpeg` matches regardless of case, and the result is still true without any expression. A pattern such as `data?.xls` with `data1.xls` does not start with a star, so it still goes through `fromWildcard` and still matches.

The two routes agree because `name` comes from `QFileInfo::fileName()` and holds no directory separator, so the leading star can cover any prefix of a well-formed name, including an empty one: `.jpg` matches `*.jpg` either way. A closing `]` without an opening `[` is literal, so it needs no exclusion. The `*` and `*.*` test has to stay first, because `*.*` must keep accepting names without a dot. Tests should pin down mixed case, a bare `.jpg`, a near miss such as `photo.jpgx`, and patterns like `*.xl?` and `*.[ch]` that still need the expression.

@@ -43,6 +43,20 @@
   return out;
 }
 
+// One pattern against a file name without its folder, regardless of case.
+bool matchesPattern(const QString& pattern, const QString& name) {
+  // "*.*" means every file on the system the filters come from, names without a dot included.
+  if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*")) return true;
+  // "*.jpg" and its like only ask how the name ends; that needs no regular expression.
+  if (pattern.startsWith(QLatin1Char('*'))) {
+    const QStringView tail = QStringView(pattern).mid(1);
+    if (!tail.contains(QLatin1Char('*')) && !tail.contains(QLatin1Char('?')) &&
+        !tail.contains(QLatin1Char('[')))
+      return name.endsWith(tail, Qt::CaseInsensitive);
+  }
+  return QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive).match(name).hasMatch();
+}
+
 }  // namespace
 
 DialogHost* setDialogHost(DialogHost* host) {
@@ -75,10 +89,7 @@
   if (index < 1 || index > entries.size()) index = 1;
   const QString name = QFileInfo(fileName).fileName();
   for (const QString& pattern : entries[index - 1].patterns) {
-    // "*.*" means every file on the system the filters come from, names without a dot included.
-    if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*")) return true;
-    const QRegularExpression re = QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive);
-    if (re.match(name).hasMatch()) return true;
+    if (matchesPattern(pattern, name)) return true;
   }
   return false;
 }
